The member tests for the file pipeline check one undersized member, 100 bytes long, and only by its outcome. They would still pass if the pipeline read bytes it has no use for, or if a limit of the size window moved by one. We want both ends of the window pinned for members handed over open, including that a member outside it is counted without being read. We also want a case where the first block reads well and the second fails: the member must end up unreadable under its own name, not listed on half its bytes.

The member test hands over a 100-byte `tiny` and expects `RatingOutcome::kTooSmall`. That proves the verdict, but not how the pipeline reached it. `MemberBytes` answers `ReadAt` and leaves no trace of having been asked, so a pipeline that first pulled bytes out of the container and then looked at the size would pass just as well. For a member, a read probably costs decompression, so whether one happens matters.

The value 100 is also far from the limit. The verdict's own description puts too small at under 1,024 bytes and too large at over 2,097,152, which is `WorkBuffer::kSize`. If the lower comparison became `<=`, a 100-byte member would still be `kTooSmall` and the test would not notice. The upper limit deserves the same care on this route, because the work buffer holds exactly that many bytes and no more.

The helper therefore needs a count of reads. I put a public `reads` next to `failAt`, since a test already sets that field directly, and increment it at the top of `ReadAt`, before the failure check, so that a failed read counts too. The alternative is to set `failAt` to 0 on an out-of-window member and infer from the absence of an error that nothing was read. That is indirect, and it misses a read at any other offset. With the counter, the present `tiny` case can also state plainly that it expects 0 reads.

For the window I use members filled with the letter x instead of PE images. An image stretched to the full buffer might collect different points because of its size, and the test would then depend on rules that are not its subject. Plain text inside the window has one clear result, `kNoMzSignature`, which also shows that the first bytes were looked at. So 1,023 bytes should give `kTooSmall` with no read, 1,024 and 2,097,152 should give `kNoMzSignature` with at least one read, and 2,097,153 should give `kTooLarge` with no read. I check for more than zero reads and not an exact number, because how many blocks a rejection takes is the rating's own affair.

The counts at the end of that case matter as well. All four members are settled, so the summary should say 4 scanned, with no finding and an empty unreadable list. Being outside the window is a reason not to rate a member; it is not a failure to read it.

The second gap is a failure partway. `FileBlocks` fills the buffer in blocks of 2,048 bytes, leaves zeros where a read failed, and keeps the error because a rating made on those zeros is void. A failure at offset 0 cannot exercise this properly, since the missing signature would stop the rating anyway. The interesting input is one whose headers arrive intact.

The `Dropper()` image fits without any adjustment. Its file is 4,096 bytes, its section table starts at 0x178, and its resource section has raw offset 0xA00 with the embedded signature at 0xA60, which is byte 2,656 and so in the second block. With `failAt` set to `WorkBuffer::kBlockSize`, the read at 0 succeeds and the read at 2,048 returns `io_error`. The expected result is `kCannotOpen`, with `why` carrying that error. I also require more than one read, so the test fails if it ever stops reaching the second block. In the summary the member must be counted once and recorded unreadable under its own path, and the suspicious count must stay 0.

Neither new case needs an observer or a walk, so each uses a plain `ScanSession` and reads its `Summary()`. `failAt` keeps its default and its meaning, so the existing members behave as before, and the comment above `MemberBytes` has to mention the counter. What these tests rely on in the pipeline is that it checks the size before it reads, which is what its header promises for regular files and says holds the same for a member handed over open.

@@ -32,11 +32,12 @@
 using testing::TempFolder;
 
 // Bytes in memory as a container reader hands a member over; the read at
-// `failAt` fails.
+// `failAt` fails, and `reads` counts every read asked for, failed or not.
 class MemberBytes final : public BlockReader {
  public:
   explicit MemberBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ++reads;
     if (offset == failAt) return Error::System(std::make_error_code(std::errc::io_error), Operation::kRead);
     if (offset >= bytes_.size()) return std::size_t{0};
     const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
@@ -44,6 +45,7 @@
     return n;
   }
   std::uint64_t failAt = UINT64_MAX;
+  int reads = 0;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -194,6 +196,7 @@
   EXPECT_TRUE(why.Is(std::errc::io_error));
   MemberBytes tiny(std::vector<std::uint8_t>(image.begin(), image.begin() + 100));
   EXPECT_EQ(SettleFile(member, tiny, 100, *buffer, session).outcome, RatingOutcome::kTooSmall);
+  EXPECT_EQ(tiny.reads, 0);
   const ScanSummary summary = session.Summary();
   ASSERT_EQ(summary.unreadable.size(), 1u);
   EXPECT_EQ(summary.unreadable[0].path, member);
@@ -202,5 +205,48 @@
   EXPECT_EQ(told.observer.started.back(), member);
 }
 
+TEST_F(FilePipelineTest, AMemberOutsideTheSizeWindowIsCountedWithoutARead) {
+  // Both ends of the window belong to it; one byte further out, no byte of
+  // the member is asked for.
+  struct Case {
+    std::size_t size;
+    RatingOutcome outcome;
+    bool read;
+  };
+  const std::vector<Case> cases = {{1023, RatingOutcome::kTooSmall, false},
+                                   {1024, RatingOutcome::kNoMzSignature, true},
+                                   {WorkBuffer::kSize, RatingOutcome::kNoMzSignature, true},
+                                   {WorkBuffer::kSize + 1, RatingOutcome::kTooLarge, false}};
+  ScanSession session;
+  for (const Case& c : cases) {
+    MemberBytes text(std::vector<std::uint8_t>(c.size, 'x'));
+    EXPECT_EQ(SettleFile(tmp.Slash() + "a.zip!x.txt", text, c.size, *buffer, session).outcome, c.outcome) << c.size;
+    EXPECT_EQ(text.reads > 0, c.read) << c.size;
+  }
+  const ScanSummary summary = session.Summary();
+  EXPECT_EQ(summary.scanned, 4);
+  EXPECT_EQ(session.SuspiciousCount(), 0);
+  EXPECT_TRUE(summary.unreadable.empty());
+}
+
+TEST_F(FilePipelineTest, AMemberWhoseSecondBlockFailsIsUnreadableAndNotListed) {
+  // The headers come whole with the first block; the resource section they
+  // point at lies in the second.
+  const auto image = PeImageBuilder::Dropper().Build();
+  const std::string member = tmp.Slash() + "a.zip!x.exe";
+  MemberBytes late(image);
+  late.failAt = WorkBuffer::kBlockSize;
+  ScanSession session;
+  Error why;
+  EXPECT_EQ(SettleFile(member, late, image.size(), *buffer, session, {}, &why).outcome, RatingOutcome::kCannotOpen);
+  EXPECT_TRUE(why.Is(std::errc::io_error));
+  EXPECT_GT(late.reads, 1);
+  const ScanSummary summary = session.Summary();
+  EXPECT_EQ(summary.scanned, 1);
+  EXPECT_EQ(session.SuspiciousCount(), 0);
+  ASSERT_EQ(summary.unreadable.size(), 1u);
+  EXPECT_EQ(summary.unreadable[0].path, member);
+}
+
 }  // namespace
 }  // namespace drevlin
